The canvas key tests cover a held key's auto-repeat only for Space during a hand drag, and that test does not check that nothing is drawn meanwhile. Other keys held on the canvas get the same stream of repeats. Please cover a held Space between two hand drags, a held Space with Ctrl before and after a zooming click, and the undo and redo keys held down, including undo with Ctrl. The existing hand drag test should also check that the layer stays unchanged. Without this, a regression in repeat handling could go unnoticed.

The key helper updates the simulated keyboard with `ui_.SetKeyDown` and then sends a `QKeyEvent` built from three arguments: type, key and `Qt::NoModifier`. That constructor leaves the auto-repeat argument at its default, which is false. Every event that `Press` and `Release` produce is therefore a fresh one, and a test that wants a repeat has to build the event itself.

`AHeldSpacesRepeatsKeepTheHandDrag` does exactly that. In each of its four rounds it constructs a release and a press with an empty `QString` and a final `true`, and sends both to the client widget by hand. The comment above that test explains why: X sends a release before each repeated press. The knowledge of what a repeat looks like sits inside one loop, so another test would have to copy it.

Calling the existing helpers in a loop would not simulate a held key. `Release` followed by `Press` for Space first marks the key as up and then as down again, and both events report `isAutoRepeat()` as false. To the program that is two separate taps. A held key must stay down in the simulated keyboard while events marked as repeats arrive.

I therefore want to separate sending the event from changing the keyboard state. A small `SendKey` takes the type, the key and an auto-repeat flag, and only sends the event. `Key` keeps its `SetKeyDown` call and then calls `SendKey` with false, so `Press` and `Release` send the same events as today. The comment about the missing modifiers moves along with the event construction, where it still applies.

On top of that, `Repeat` sends a given number of release and press pairs with the flag set, and it leaves the keyboard state alone. For Space and a count of 3, that gives six events with `isAutoRepeat()` true, while `ui_` reports Space as down throughout. I considered adding a flag to `Key` itself, but then it would need a branch that skips its first statement, and callers would pass a key code that is not used.

The existing hand drag test cannot use `Repeat` directly, because it checks the mode between the repeated release and the repeated press. That check is the sharpest one in the test, since a release taken at face value would end the mode just there. I keep it where it is and let the loop call `SendKey` twice. I also check the mode after the press, so both halves of a repeat are covered.

The same test says nothing about the layer. If a repeat dropped the hand mode for a moment, the left button is still held and the next move could reach the brush. Comparing positions at the end might reveal that or might not, depending on how the drag recovers. A snapshot of the pixels taken before the mouse press, compared after the real release, closes that gap directly.

A user may also keep Space down and drag twice. Between the drags no button is pressed and only repeats arrive. The new case sends three repeats before each drag, checks that they leave the view at rest, and then drags. The pointer moves by (24, -12) and then by (-10, 30), so it ends (14, 18) from where it started. The canvas point grabbed at the start has to lie under it after both drags, with the tolerance of 1e-9 that the existing drag test uses.

With Ctrl held as well, Space selects zooming in, and Space is the key that repeats because it went down last. The risk here is that a repeated press is read as plain Space and turns the zoom mode into the hand mode. The key events carry no modifiers, so the handler must get Ctrl from elsewhere on each repeat. The new case checks `kKeyModeZoomIn` after each of four pairs, and it checks that the zoom has not changed before any click.

After that, the case clicks at the canvas point (110, 30), which is the point the neighbouring zoom test uses, and expects a larger zoom with that point still within 1.0 of the pointer. Three more repeats must leave the new zoom alone. Pressing Alt then switches to zooming out, and one click must return the starting zoom. I leave out repeats of Space while Alt is down, because I would have to check first what the program intends there.

For the undo key, the number of undo steps a held key performs is the delicate part. `TMainForm` declares `kShortcutRepeatMs` as 150 for throttled shortcut actions, and events sent by a test arrive far faster than that. A case with several strokes would therefore probably depend on timing. With a single stroke the result is fixed: one press and three repeats can take back only one stroke, whether the repeats are throttled or reach an empty history.

So the case draws one line, holds Z through three repeats and expects the blank page. It then holds Y in the same way and expects the drawn pixels again. That shows that the idle repeats of undo did not cost the redo step, and that surplus redo repeats do no harm. Finally it holds Z with Ctrl down and expects the stroke to stay, because the key is not the shortcut then, and a repeat must not get past that rule.

Both undo cases need the same line on the page. The present test builds it as a vector of points from 20 to 140 in steps of 4, at height 60, which makes 31 points. I move that into a `Stroke` helper that takes the height, and the present test calls it with 60.0. The points and the drag are the same as before, so its checks on the pixels and the undo count keep their meaning.

Nothing outside these tests has to change, and the checks that exist today remain. I keep the new expectations close to what the neighbouring tests already establish: the same modes, tolerances, click position and keys. Where the number of executed steps would depend on the clock, the case is arranged so that the number does not matter, and a comment says so for whoever extends it later.

@@ -87,10 +87,23 @@
     // The state changes before the event goes out, because sendEvent runs the handlers at once and
     // one that asks which keys are down must already see this key.
     ui_.SetKeyDown(code, type == QEvent::KeyPress);
+    SendKey(child, type, key, false);
+  }
+  // The event alone, without a change of the keyboard state. `autoRepeat` marks it as one that a
+  // held key repeats.
+  void SendKey(TMDIChild& child, QEvent::Type type, Qt::Key key, bool autoRepeat) {
     // The event carries no modifiers even while Ctrl or Alt is held, so a handler can learn of
     // them only from the keyboard state or from earlier key events.
-    QKeyEvent event(type, key, Qt::NoModifier);
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(child.Client(), &event);
+  }
+  // What a key already pressed sends while it is held: a release before each repeated press, both
+  // marked as repeats. The keyboard state is left alone, so the key counts as down throughout.
+  void Repeat(TMDIChild& child, Qt::Key key, int times) {
+    for (int k = 0; k < times; ++k) {
+      SendKey(child, QEvent::KeyRelease, key, true);
+      SendKey(child, QEvent::KeyPress, key, true);
+    }
   }
   void Press(TMDIChild& child, Qt::Key key, std::uint16_t code) { Key(child, QEvent::KeyPress, key, code); }
   void Release(TMDIChild& child, Qt::Key key, std::uint16_t code) { Key(child, QEvent::KeyRelease, key, code); }
@@ -109,6 +122,13 @@
     Mouse(client, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
     for (const QPoint& at : path) Mouse(client, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     Mouse(client, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+  }
+  // Drags along a level line at canvas height `y`. Steps of 4 from 20 to 140 give 31 points, which
+  // stay inside the page's width.
+  void Stroke(TMDIChild& child, double y) {
+    std::vector<QPoint> path;
+    for (double x = 20.0; x <= 140.0; x += 4.0) path.push_back(WindowOf(child, x, y));
+    Drag(child, path);
   }
   // Cuts the window position to whole pixels, as a mouse event would give it, so the pixel can lie
   // a fraction away from the canvas point asked for. Tests that compare positions convert the
@@ -188,18 +208,17 @@
   Press(*child, Qt::Key_Space, vk::kSpace);
   const QPoint from = WindowOf(*child, 40.0, 50.0);
   const CVector2<double> grabbed = CanvasOf(*child, from);
+  const std::vector<std::uint32_t> before = Pixels(*child);
   QWidget* client = child->Client();
   Mouse(client, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   QPoint at = from;
   for (int k = 1; k <= 4; ++k) {
-    // The last argument marks the event as an auto-repeat. The keyboard state is left alone
-    // throughout the loop, so Space still counts as down.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(client, &release);
+    // The two halves of a repeat are sent one by one, since the mode must also hold between them.
+    SendKey(*child, QEvent::KeyRelease, Qt::Key_Space, true);
     EXPECT_EQ(child->Event.keyMode, kKeyModeHandScroll) << "repeat " << k;
     EXPECT_EQ(child->Event.handScroll, 1);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(client, &press);
+    SendKey(*child, QEvent::KeyPress, Qt::Key_Space, true);
+    EXPECT_EQ(child->Event.keyMode, kKeyModeHandScroll) << "repeat " << k;
     // Four steps of (9, 4) carry the pointer (36, 16) away from the press; if one repeat broke the
     // drag, the grabbed point would fall behind.
     at += QPoint(9, 4);
@@ -211,6 +230,35 @@
   EXPECT_NEAR(under.y, grabbed.y, 1e-9);
   Release(*child, Qt::Key_Space, vk::kSpace);
   EXPECT_EQ(child->Event.keyMode, kKeyModeNone) << "the real release ends the mode";
+  EXPECT_EQ(Pixels(*child), before) << "no repeat let the brush draw";
+}
+
+// Before and between the drags no button is down and only the repeats go on. They leave the view
+// at rest, and the second drag takes the canvas along as the first did.
+TEST_F(CanvasKeysTest, AHeldSpaceScrollsAgainAfterItsRepeats) {
+  TMDIChild* child = OpenPage();
+  ASSERT_NE(child, nullptr);
+  const std::vector<std::uint32_t> before = Pixels(*child);
+  const int undoBefore = child->Undo.GetCount();
+  Press(*child, Qt::Key_Space, vk::kSpace);
+  QPoint at = WindowOf(*child, 40.0, 50.0);
+  const CVector2<double> grabbed = CanvasOf(*child, at);
+  for (const QPoint& step : {QPoint(24, -12), QPoint(-10, 30)}) {
+    Repeat(*child, Qt::Key_Space, 3);
+    EXPECT_EQ(child->Event.keyMode, kKeyModeHandScroll);
+    const CVector2<double> resting = CanvasOf(*child, at);
+    EXPECT_NEAR(resting.x, grabbed.x, 1e-9) << "the repeats alone do not scroll";
+    EXPECT_NEAR(resting.y, grabbed.y, 1e-9);
+    Drag(*child, {at, at + step});
+    at += step;
+    const CVector2<double> under = CanvasOf(*child, at);
+    EXPECT_NEAR(under.x, grabbed.x, 1e-9) << "the canvas followed the pointer";
+    EXPECT_NEAR(under.y, grabbed.y, 1e-9);
+  }
+  Release(*child, Qt::Key_Space, vk::kSpace);
+  EXPECT_EQ(child->Event.keyMode, kKeyModeNone);
+  EXPECT_EQ(Pixels(*child), before);
+  EXPECT_EQ(child->Undo.GetCount(), undoBefore);
 }
 
 TEST_F(CanvasKeysTest, CtrlSpaceClickZoomsInAtThePointer) {
@@ -248,6 +296,46 @@
   EXPECT_EQ(child->Event.keyMode, kKeyModeNone);
 }
 
+// Space goes down after Ctrl, so it is the key that repeats. The repeats must neither zoom by
+// themselves nor turn the zoom mode into the hand mode of Space alone.
+TEST_F(CanvasKeysTest, AHeldSpacesRepeatsKeepTheZoomMode) {
+  TMDIChild* child = OpenPage();
+  ASSERT_NE(child, nullptr);
+  form_->MangaSystem.view.zoomCenter = false;
+  const std::vector<std::uint32_t> before = Pixels(*child);
+  const double zoom = child->View.GetInfo().zoom;
+  Press(*child, Qt::Key_Control, vk::kControl);
+  Press(*child, Qt::Key_Space, vk::kSpace);
+  for (int k = 1; k <= 4; ++k) {
+    Repeat(*child, Qt::Key_Space, 1);
+    EXPECT_EQ(child->Event.keyMode, kKeyModeZoomIn) << "repeat " << k;
+  }
+  EXPECT_DOUBLE_EQ(child->View.GetInfo().zoom, zoom) << "only a click zooms";
+
+  const QPoint at = WindowOf(*child, 110.0, 30.0);
+  const CVector2<double> under = CanvasOf(*child, at);
+  Drag(*child, {at});
+  const double zoomed = child->View.GetInfo().zoom;
+  EXPECT_GT(zoomed, zoom);
+  const CVector2<double> after = CanvasOf(*child, at);
+  EXPECT_NEAR(after.x, under.x, 1.0) << "the clicked point stays under the pointer";
+  EXPECT_NEAR(after.y, under.y, 1.0);
+  Repeat(*child, Qt::Key_Space, 3);
+  EXPECT_EQ(child->Event.keyMode, kKeyModeZoomIn);
+  EXPECT_DOUBLE_EQ(child->View.GetInfo().zoom, zoomed);
+
+  // Alt still switches to zooming out after all the repeats.
+  Press(*child, Qt::Key_Alt, vk::kMenu);
+  EXPECT_EQ(child->Event.keyMode, kKeyModeZoomOut);
+  Drag(*child, {at});
+  EXPECT_DOUBLE_EQ(child->View.GetInfo().zoom, zoom);
+  Release(*child, Qt::Key_Alt, vk::kMenu);
+  Release(*child, Qt::Key_Space, vk::kSpace);
+  Release(*child, Qt::Key_Control, vk::kControl);
+  EXPECT_EQ(child->Event.keyMode, kKeyModeNone);
+  EXPECT_EQ(Pixels(*child), before);
+}
+
 TEST_F(CanvasKeysTest, TheUndoKeyTakesBackTheLastStrokeAndTheRedoKeyRestoresIt) {
   GlobalShortcuts().vkey[kActionUndo] = 'Z';
   GlobalShortcuts().vkey[kActionRedo] = 'Y';
@@ -257,10 +345,7 @@
   const std::vector<std::uint32_t> blank = Pixels(*child);
   const int undoBefore = child->Undo.GetCount();
 
-  std::vector<QPoint> path;
-  // Steps of 4 from 20 to 140 give 31 points on a level line that stays inside the page.
-  for (double x = 20.0; x <= 140.0; x += 4.0) path.push_back(WindowOf(*child, x, 60.0));
-  Drag(*child, path);
+  Stroke(*child, 60.0);
   const std::vector<std::uint32_t> drawn = Pixels(*child);
   ASSERT_NE(drawn, blank);
   // The whole drag must make one undo entry, or a single key press could not bring back the blank
@@ -285,6 +370,38 @@
   Release(*child, Qt::Key_Z, 'Z');
   Release(*child, Qt::Key_Control, vk::kControl);
   // Had Ctrl and Z undone the stroke, the layer would be blank again here.
+  EXPECT_EQ(Pixels(*child), drawn);
+}
+
+// How many repeats reach the commands may depend on the time between them. With a single stroke
+// the outcome does not: after one step there is nothing more to take back or to restore.
+TEST_F(CanvasKeysTest, HeldUndoAndRedoKeysStopAtTheEndsOfTheHistory) {
+  GlobalShortcuts().vkey[kActionUndo] = 'Z';
+  GlobalShortcuts().vkey[kActionRedo] = 'Y';
+  TMDIChild* child = OpenPage();
+  ASSERT_NE(child, nullptr);
+  form_->MangaControl->stroke.GetBrushInfo()->SetSize(6.0);
+  const std::vector<std::uint32_t> blank = Pixels(*child);
+  Stroke(*child, 60.0);
+  const std::vector<std::uint32_t> drawn = Pixels(*child);
+  ASSERT_NE(drawn, blank);
+
+  Press(*child, Qt::Key_Z, 'Z');
+  Repeat(*child, Qt::Key_Z, 3);
+  Release(*child, Qt::Key_Z, 'Z');
+  EXPECT_EQ(Pixels(*child), blank);
+
+  Press(*child, Qt::Key_Y, 'Y');
+  Repeat(*child, Qt::Key_Y, 3);
+  Release(*child, Qt::Key_Y, 'Y');
+  EXPECT_EQ(Pixels(*child), drawn) << "the idle undo repeats kept the redo step";
+
+  // With Ctrl held the repeats are no more the shortcut than the first press is.
+  Press(*child, Qt::Key_Control, vk::kControl);
+  Press(*child, Qt::Key_Z, 'Z');
+  Repeat(*child, Qt::Key_Z, 3);
+  Release(*child, Qt::Key_Z, 'Z');
+  Release(*child, Qt::Key_Control, vk::kControl);
   EXPECT_EQ(Pixels(*child), drawn);
 }
 
